Drawing a random number before the generator is seeded runs a pass over an all-zero state, so the first draw is always 1. Make draws from an unseeded state properly mixed and repeatable, and keep the sequences of states that are already seeded.

IsaacGenerate starts its work at once: it adds 1 to s.c, adds s.c to s.b and takes over s.a and s.b. On a state that is still all zero this makes both s.c and s.b equal to 1, and everything else that the pass can draw on is 0. The first result word therefore comes out as 1, which is a leftover of the counter and not a random number. Startup seeds from the screen clock, but maths.cpp calls the no-argument IsaacGenerate for its own draws, so a draw made before that seeding gets this value.

I want IsaacGenerate to recognise such a state and seed it before the pass. Refusing to draw is no option, because the function returns a plain uint32_t and every value is a legal result. Taking a seed from the clock here would make unseeded draws differ between runs, which is awkward for tests. A fixed seed of 0 keeps them repeatable and gives a sequence that callers can already get through IsaacSeed.

The check must be strict. A zero counter alone does not prove that the state is unseeded: IsaacSeed runs its closing pass with a, b and c still 0, and a caller may fill memory by hand and then generate. If the counter alone decided, the seeding would call itself again without end. So the three words and all kWords memory words have to be 0. Testing s.c first keeps this cheap, because a nonzero counter ends the check immediately. If the counter wraps back to 0 after very many draws, the remaining comparisons still protect the running sequence.

For a zeroed state, the first call returns 1 today. Afterwards it returns the same number as IsaacSeed(s, 0) followed by IsaacGenerate(s), and later draws continue that sequence. A state seeded with 5 has nonzero memory, so it skips the new branch and gives the same draws as before. A test should compare a zeroed state with one seeded with 0 over several draws, and should check that a state with hand-filled memory and zero a, b and c is not reseeded.

@@ -18,6 +18,16 @@
 namespace {
 constexpr uint32_t kGoldenRatio = 0x9e3779b9u;
 constexpr int kWords = 256;
+// The seed a state gets when it is drawn from before anyone has seeded it.
+constexpr uint32_t kFallbackSeed = 0;
+
+// True while s is as zeroed as the program loads it. The counter alone does not tell: IsaacSeed
+// runs its closing pass with a, b and c still 0, and a caller may fill the memory by hand. The
+// counter comes first because it settles the question for nearly every draw.
+bool IsUnseeded(const IsaacState& s) {
+    return s.c == 0 && s.a == 0 && s.b == 0 &&
+           std::all_of(s.memory, s.memory + kWords, [](uint32_t word) { return word == 0; });
+}
 
 // Adds src[0..7] into w, mixes, and stores w into dest[0..7].
 void MixBlock(uint32_t w[8], const uint32_t* src, uint32_t* dest) {
@@ -57,6 +67,11 @@
 }  // namespace
 
 uint32_t IsaacGenerate(IsaacState& s) {
+    // A pass over an all-zero state always returns 1, so such a state is seeded first. The memory
+    // is filled by the time IsaacSeed calls back into this function, so this happens only once.
+    if (IsUnseeded(s)) {
+        IsaacSeed(s, kFallbackSeed);
+    }
     s.c += 1;
     s.b += s.c;
     uint32_t a = s.a;
